An opening with side branches is awkward to write for tovrel-book. Each text line holds a single sequence of moves, so every branch must repeat all the moves before it, and a correction to the shared part has to be made in each copy.

Let a text line carry variations in parentheses after the move they replace, so that `e2e4 e7e5 (c7c5 g1f3) g1f3` gives two book lines. Variations may follow one another and nest. A stray or unclosed parenthesis, an empty variation, or one with no move to replace is an error reported with file and line number. The book format and input without parentheses keep their meaning.

`ParseLine` treats a text line as one flat sequence. It splits the text on blanks, looks each word up with `TextToMove`, plays it and appends it to the single `BookLine` it was handed. `ReadLines` then stores at most one book line per text line. An author who wants both replies to e2e4 must write two full text lines, and a ten-move trunk with five branches is written out five times.

The input language has no branching at all today. Take `e2e4 e7e5 (c7c5 g1f3) g1f3` as the first line of book.txt. The words are `e2e4`, `e7e5`, `(c7c5`, `g1f3)` and `g1f3`. The third goes to `TextToMove`, which probably answers 0 because no move has that text, so the user sees `book.txt:1: illegal move (c7c5`. Parentheses therefore have no useful meaning yet, and giving them one takes nothing away from input written in the documented notation.

I use the convention chess players already know from game notation: a parenthesis after a move opens an alternative to that move, and after the closing one the interrupted line goes on. The alternative would be an indented tree with one move per row. That would make leading blanks significant, whereas blanks only separate words now, and it would spread an opening over many rows. Parentheses keep one opening on one text line, so the line number in an error message stays useful.

The expansion belongs in this tool and not in the loader. The book format is a count followed by flat records, and the loader stores every position of a record with that record's move. A variation written out as a complete line from the starting position is exactly such a record, so the format needs no change. The count on the first line of the output is simply the number of book lines after expansion.

The parser needs a little more state than one line. I keep the moves now on the board in `line`, and a stack called `interrupted` with the line that each open variation broke into, including the move being replaced. The point where a variation begins follows from this: it is the size of the interrupted line minus one, or 0 when no variation is open. From that number I can tell whether the current variation has a move of its own, and also how far to take the board back when it closes.

Opening a variation saves the current line and takes back its last move. Closing one stores the finished line, takes moves back to the branch point and plays the replaced move again, after which `line` equals the interrupted line once more. To make this simple, `Play` now appends to the line as it makes the move, and `TakeBack` shortens the line to a given length instead of only unwinding all of it. Board and list then cannot drift apart, and the final cleanup is the same function with length 0.

With the new code the example runs as follows. After two moves, `(` saves e2e4 e7e5 and leaves e2e4 on the board, with a start of 1. Then c7c5 and g1f3 are played, and `)` stores e2e4 c7c5 g1f3. The board goes back to one move, e7e5 is played again, and the last g1f3 completes e2e4 e7e5 g1f3. The output begins with a count of 2, and both records have length byte 3.

The variation comes before the line it interrupts, because it is finished first. I think that is the better order. The loader stores one randomly chosen line last so that its moves win where lines meet. If it stores the others in file order, which I still have to check, the main continuation overrides its alternatives unless one of those is the chosen line.

Authors will write `(c7c5` without a blank, so parentheses have to become words of their own. Putting blanks around them before the text goes to the `istringstream` is enough, and the word loop stays as simple as it is. The comment is cut off first, so a parenthesis after `#` is still ignored.

The error cases need care because the message is built from a fault and the offending word. A `(` with nothing before it, at the start of a line or right after another `(`, gives `no move to vary before (`. The input `()` after a move gives `empty variation before )`, and a surplus closer gives `unmatched )`. For `e2e4 (d2d4` the words run out with a line still in `interrupted`, so I set the word to `(` explicitly and the user reads `unmatched (`. Variations stored before a fault do no harm, since `good` becomes false and a failed run writes nothing.

The length limit still holds for each book line. `line` always contains the whole path from the starting position, so comparing its size with `MaxBookLine` before playing covers variations as well, and the ply stack gets no deeper than before. Replaying the interrupted move does not need that check, because the same line had already passed it. Castling is worth a thought too: the king sits on a pseudo-square until the next generation. A line that ends in castling is already taken back in that state today, so taking a castling back at `(` asks nothing new of `PopMove`.

A test should compare the output for the example with the output for its two lines written out in the same order; the files must be identical. It should also cover two variations in a row, a nested one, a variation replacing a castling, and a variation on the 64th move, which is allowed one move. Each of the four parenthesis errors deserves a case that checks the message and the exit status of 1. Finally, a file without parentheses must produce the same bytes as before.

@@ -1,11 +1,14 @@
 // tovrel-book IN.txt OUT.book: turns opening lines written in coordinate notation into the
 // engine's binary book.
 //
-// Input: one line per text line, moves separated by blanks, '#' starts a comment, blank lines
+// Input: one opening per text line, moves separated by blanks, '#' starts a comment, blank lines
 // are skipped. Every move is looked up among the moves the engine itself generates and must not
 // leave the mover's king capturable, so the book holds the exact words the loader will find. A
-// line holds at most MaxBookLine moves, as many as the loader's record buffer.
-// Output: the decimal line count and a line feed, then per line a length byte and its moves as
+// book line holds at most MaxBookLine moves, as many as the loader's record buffer.
+// A variation in parentheses replaces the move before it: e2e4 e7e5 (c7c5 g1f3) g1f3 stands for
+// the book lines e2e4 c7c5 g1f3 and e2e4 e7e5 g1f3, written in this order. Variations may follow
+// one another and nest; each becomes a whole book line from the starting position.
+// Output: the decimal count of book lines, a line feed, then for each a length byte and moves as
 // little-endian 16-bit words. On any error nothing is written and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
@@ -22,33 +25,88 @@
 
 using BookLine = std::vector<Move>;
 
-void Play(Move move) {
+// Where the parsing of one text line stands: the moves now on the board, and for each variation
+// still open the line it interrupted, whose last move is the one the variation replaces.
+struct ParseState {
+  BookLine line;
+  std::vector<BookLine> interrupted;
+
+  // The length `line` had where the innermost open variation began; 0 outside variations.
+  std::size_t Start() const { return interrupted.empty() ? 0 : interrupted.back().size() - 1; }
+  bool HasOwnMove() const { return line.size() > Start(); }
+};
+
+// Makes the move on the board and appends it to the line.
+void Play(BookLine& line, Move move) {
   SaveSnapshot(T.CurPly);
   PushMove(move);
+  line.push_back(move);
 }
 
-void TakeBack(const BookLine& line) {
-  for (auto m = line.rbegin(); m != line.rend(); ++m) PopMove(*m);
+// Takes moves back until `length` moves of the line are left.
+void TakeBack(BookLine& line, std::size_t length) {
+  for (; line.size() > length; line.pop_back()) PopMove(line.back());
 }
 
-// Plays the words of one text line from the starting position and takes them back; on the first
-// word that is no legal move, or that would make the line too long for the loader, prints why and
-// returns false. The length is checked before the move is made, so the ply stack never overflows.
-bool ParseLine(const std::string& text, const char* fileName, int lineNumber, BookLine& line) {
-  std::istringstream words(text.substr(0, text.find('#')));
+// The text with blanks around its parentheses, so that each is read as a word of its own.
+std::string SetParenthesesApart(const std::string& text) {
+  std::string apart;
+  for (char c : text) {
+    if (c == '(' || c == ')') apart.append({' ', c, ' '});
+    else apart += c;
+  }
+  return apart;
+}
+
+// Goes back to the position before the last move; returns the fault, or null.
+const char* OpenVariation(ParseState& state) {
+  if (!state.HasOwnMove()) return "no move to vary before";
+  state.interrupted.push_back(state.line);
+  TakeBack(state.line, state.line.size() - 1);
+  return nullptr;
+}
+
+// Stores the innermost variation's line and returns to the end of the line it interrupted;
+// returns the fault, or null.
+const char* CloseVariation(ParseState& state, std::vector<BookLine>& lines) {
+  if (state.interrupted.empty()) return "unmatched";
+  if (!state.HasOwnMove()) return "empty variation before";
+  lines.push_back(state.line);
+  TakeBack(state.line, state.Start());
+  Play(state.line, state.interrupted.back().back());
+  state.interrupted.pop_back();
+  return nullptr;
+}
+
+// Plays the words of one text line from the starting position, takes them back and appends the
+// book lines they stand for; on the first word that is no legal move, that would make a book line
+// too long for the loader, or that is a misplaced parenthesis, prints why and returns false. The
+// length is checked before the move is made, so the ply stack never overflows.
+bool ParseLine(const std::string& text, const char* fileName, int lineNumber,
+               std::vector<BookLine>& lines) {
+  std::istringstream words(SetParenthesesApart(text.substr(0, text.find('#'))));
   const char* fault = nullptr;
+  ParseState state;
   std::string word;
   while (!fault && words >> word) {
-    if (int(line.size()) == MaxBookLine) {
+    if (word == "(") {
+      fault = OpenVariation(state);
+    } else if (word == ")") {
+      fault = CloseVariation(state, lines);
+    } else if (int(state.line.size()) == MaxBookLine) {
       fault = "too many moves for one book line at";
     } else if (Move move = TextToMove(word.c_str()); move == 0) {
       fault = "illegal move";
     } else {
-      Play(move);
-      line.push_back(move);
+      Play(state.line, move);
     }
   }
-  TakeBack(line);
+  if (!fault && !state.interrupted.empty()) {
+    fault = "unmatched";
+    word = "(";
+  }
+  if (!fault && !state.line.empty()) lines.push_back(state.line);
+  TakeBack(state.line, 0);
   if (fault) std::fprintf(stderr, "%s:%d: %s %s\n", fileName, lineNumber, fault, word.c_str());
   return fault == nullptr;
 }
@@ -63,9 +121,7 @@
   bool good = true;
   int lineNumber = 0;
   for (std::string text; std::getline(in, text);) {
-    BookLine line;
-    if (!ParseLine(text, fileName, ++lineNumber, line)) good = false;
-    else if (!line.empty()) lines.push_back(line);
+    if (!ParseLine(text, fileName, ++lineNumber, lines)) good = false;
   }
   if (good && lines.empty()) {
     std::fprintf(stderr, "%s: no opening lines\n", fileName);
